The expenses server tests cover an answer that is lost after the server has received a create, but not one that is lost after it has received a delete. The outbox promises that a delete is safe to send again even though the expense is already gone. Nothing here exercises that promise with a real server behind a connection that drops.

Please cover a queued delete whose answer never arrives. It should count as delivered once, leave nothing waiting or refused, and leave the expense gone from the server. The existing lost-create checks must stay as strict as they are.

The fixture can already lose an answer, but only for one kind of request. The lambda in `dropTheFirstCreatesAnswer` computes `create` as a POST whose path ends in `/expenses`, and it answers `Fate::Drop` only when that is true and `++creates` reaches 1. Any other request is relayed and leaves the counter alone. A test about a lost delete therefore has no way to lose the answer it needs to lose.

The case is worth having because a repeated delete is made safe by a different mechanism from a repeated create. `SyncService` documents that creates carry their expense id as `Idempotency-Key`, while a delete answered 404 counts as done. After a lost answer the expense has already gone from the server, so the second DELETE probably meets exactly that 404. If the 404 were treated as an ordinary 4xx, `Outbox::isRefusal` would classify it as a refusal, and the user would be asked to retry or discard a deletion that has already happened.

I want the fixture to choose which request loses its answer, so I move the proxy setup into `dropTheFirstAnswer`, which takes a method and an optional path ending. `dropTheFirstCreatesAnswer` stays as a thin call with `"POST"` and `"/expenses"`, so the condition for creates is the same one as today and the tests that call it need no new setup. Copying the whole lambda for deletes would be the alternative, but then two copies of the proxy replacement and the counting would have to stay in step. For deletes I leave the path ending empty: `endsWith` is true for an empty argument, so the method alone decides, and the test does not have to spell out the address the client uses.

The counter has to follow. `creates` would be a false name once it counts DELETE requests, so it becomes `attempts`, and its comment names the more general helper. The two assertions that read it keep their expected values, 2 for the create sent online and 3 for the two queued creates, because the counting rule for a POST to `/expenses` is unchanged.

Take a queue holding one delete for an expense that is on the server. With the present lambda, the DELETE gives `create == false`, so it is relayed, `creates` stays 0 and nothing is lost. With the new lambda and `"DELETE"`, the first request raises `attempts` to 1 and its answer is dropped after the server has handled it. The second raises `attempts` to 2 and is relayed. For a POST to `/expenses` both versions behave alike: the first is dropped at 1 and the second is relayed at 2.

I queue the delete with `enqueueDeleteExpense` and drive it with `processQueue`, instead of calling `deleteExpense` on the repository. The documented promise about 404 belongs to the outbox, and how the repository's immediate delete treats a 404 would still have to be checked. The loop is capped at three runs, so an outbox that never drains fails the assertions and does not hang. The assertions also do not depend on whether the second DELETE comes from a later run or from a resend inside the network layer, because either way two requests reach the proxy and one item is delivered.

The test has to pin down more than an empty queue. A refused item also leaves the queue, so `getQueue` alone could look healthy while the deletion sits in the refused list. Summing the results of `processQueue` to 1 shows that the item was counted as sent exactly once, and checking `getRefused` rules out the wrong reading of the 404. `attempts` being 2 proves that the answer really was lost and the request repeated; without it, the test could pass on a single ordinary delete.

The expense is created and its id read back through `onServer` before the dropping proxy is installed, so the setup is not affected by the lost answer. The final `onServer` check goes straight to the server and confirms that the expense is gone there, not merely absent from a local copy.

@@ -39,16 +39,19 @@
         client.token = ana.token;
     }
 
-    // From now on the client goes through a proxy that forwards the first
-    // expense create and closes the connection before its answer; `creates` counts them.
-    LoopbackProxy& dropTheFirstCreatesAnswer() {
+    // An expense create is a POST whose path ends in /expenses.
+    LoopbackProxy& dropTheFirstCreatesAnswer() { return dropTheFirstAnswer("POST", "/expenses"); }
+
+    // From now on the client goes through a proxy that forwards the first request with this method
+    // and path ending (any path when empty) and closes the connection before its answer;
+    // `attempts` counts the requests that match.
+    LoopbackProxy& dropTheFirstAnswer(const QByteArray& method, const QByteArray& pathEnd = {}) {
         // Replacing the proxy discards the one built in SetUp and everything it recorded, so the
-        // returned reference only sees later requests. `creates` goes up only for a POST whose
-        // path ends in /expenses. The first such create is dropped, and the second and later ones
-        // are relayed.
-        proxy = std::make_unique<LoopbackProxy>(server.port(), [this](const ReceivedRequest& r) {
-            const bool create = r.method == "POST" && r.path().endsWith("/expenses");
-            return create && ++creates == 1 ? LoopbackProxy::Fate::Drop : LoopbackProxy::Fate::Relay;
+        // returned reference only sees later requests. Only the first match is dropped; the second
+        // and later ones, and every other request, are relayed.
+        proxy = std::make_unique<LoopbackProxy>(server.port(), [this, method, pathEnd](const ReceivedRequest& r) {
+            const bool matches = r.method == method && r.path().endsWith(pathEnd);
+            return matches && ++attempts == 1 ? LoopbackProxy::Fate::Drop : LoopbackProxy::Fate::Relay;
         });
         client.updateConfig(proxy->baseUrl());
         return *proxy;
@@ -65,8 +68,8 @@
     TestCompany company;
     TestAccount ana;
     QString tripId;
-    // Stays 0 unless dropTheFirstCreatesAnswer installs the counting proxy.
-    std::atomic<int> creates{0};
+    // Stays 0 unless dropTheFirstAnswer installs the counting proxy.
+    std::atomic<int> attempts{0};
     std::unique_ptr<LoopbackProxy> proxy;
     HttpApiClient client;
     SyncService sync;
@@ -236,7 +239,7 @@
 
     EXPECT_TRUE(runTask(sync.getQueue()).isEmpty());
     // The dropped create plus one retry.
-    EXPECT_EQ(creates.load(), 2) << "the create went twice";
+    EXPECT_EQ(attempts.load(), 2) << "the create went twice";
     // Every POST through the dropping proxy, the original and the retry, carries the expense's id
     // as Idempotency-Key. That is how the server can tell them apart from two separate creates.
     for (const ReceivedRequest& r : dropping.requests()) {
@@ -263,12 +266,33 @@
 
     EXPECT_EQ(sent, 2);
     // One create whose answer was dropped plus two that were answered.
-    EXPECT_EQ(creates.load(), 3);
+    EXPECT_EQ(attempts.load(), 3);
     const QJsonArray stored = onServer();
     ASSERT_EQ(stored.size(), 2);
     // The amounts are 10 and 20, so a sum of 30 across two rows means each expense was stored
     // once.
     EXPECT_EQ(stored[0].toObject().value("monto").toDouble() + stored[1].toObject().value("monto").toDouble(), 30);
+}
+
+// A queued delete whose answer is lost goes again, although the server no longer has the expense.
+TEST_F(ExpensesAgainstServer, AQueuedDeleteWhoseAnswerWasLostCountsAsDoneOnce) {
+    runTask(expenses.createExpense(sampleExpense(QStringLiteral("d1e2f3a4-0000-4000-8000-000000000004"), 75, tripId),
+                                   LocalReceipts::upload));
+    const QJsonArray stored = onServer();
+    ASSERT_EQ(stored.size(), 1);
+    dropTheFirstAnswer("DELETE");
+    ASSERT_TRUE(runTask(sync.enqueueDeleteExpense(stored[0].toObject().value("id").toString(), tripId)));
+
+    int sent = 0;
+    for (int run = 0; run < 3 && !runTask(sync.getQueue()).isEmpty(); ++run)
+        sent += runTask(sync.processQueue(&client));
+
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(attempts.load(), 2) << "the delete went twice";
+    EXPECT_TRUE(runTask(sync.getQueue()).isEmpty());
+    // A refused item leaves the queue too, so an empty queue alone would not show it was done.
+    EXPECT_TRUE(runTask(sync.getRefused()).isEmpty());
+    EXPECT_TRUE(onServer().isEmpty());
 }
 
 // An accountant edits a colleague's expense and links paths that name files of
